Release feeds often serve one download under several `platforms` keys, and today every such entry must repeat the full `url` and `signature`. A copy that is missed on the next release leaves one platform on a stale file.

Let a `platforms` entry with neither field name another key of the map in a `same_as` string and get that entry's `url` and `signature`, whichever of the two comes first. The entry named must carry its own fields. A missing key, a reference to a reference, a non-string value or more than 32 such entries should fail the document with a clear text. Feeds accepted today must read as before.

`platform_entry` reads one member of the `platforms` map. It refuses anything that is not an object, looks up `url`, and returns "missing field `url`" when there is none. The loop in `parse_release_document` calls it for every key and returns the first error for the whole document. So a feed that offers one file under two keys has no choice but to write the address and the signature twice.

That duplication is more than untidy. Signatures are long opaque strings, and whoever prepares a release has to change both copies in step. If one copy is forgotten, the document is still well formed and nothing in the parser can object, because two entries with different values are perfectly normal. A way to state that two keys mean the same thing removes the chance of them drifting apart.

I want the reference to be an object member, `same_as`, rather than a bare string in place of the entry. `platform_entry` already answers a non-object with an invalid-type error that expects an object, and that answer is worth keeping. An object that has `same_as` but no `url` is a shape the parser refuses today, so giving it a meaning takes nothing away from a feed that works.

The form is recognised narrowly. `referenced_key` returns a key only when the value is an object without `url` and without `signature`. If either field is present, the entry goes to `platform_entry` exactly as now, so an entry that has both and also happens to carry an unrelated `same_as` keeps its own values. An entry with `same_as` and a `signature` but no `url` is ambiguous, and it still gets the missing `url` error instead of having its signature silently dropped.

References cannot be resolved inside the loop itself. The JSON object most likely iterates in key order, since the library's default object type is a sorted map, so `linux-x86_64` comes before `linux-x86_64-appimage`. A reference from the first to the second would look for an entry that has not been read yet. The loop therefore only collects references in a second map, and `resolve_references` runs after it, when every full entry is in `entries`.

Take a document where `linux-x86_64` is `{"same_as": "linux-x86_64-appimage"}` and `linux-x86_64-appimage` has a valid `url` and the signature "c2ln". Under the present lines the result is the error "missing field `url` in `platforms.linux-x86_64`". Under the new lines the loop puts the first key in `references` and the second in `entries`, and resolving then adds `linux-x86_64` with the same `url` and "c2ln". `choose_platform` looks keys up in the finished map, so it needs no knowledge of references, and an unknown bundle kind, which tries only `linux-x86_64`, gets the shared entry.

I allow a single step and refuse chains. Following chains would need loop detection, and a feed gains little from them, because every referring key can name the full entry directly. Now suppose the appimage entry in that example is instead `{"same_as": "linux-x86_64"}`, so that the two point at each other. Today this fails on the missing `url`. With the new lines it fails with "`platforms.linux-x86_64.same_as` refers to `platforms.linux-x86_64-appimage`, which is itself a reference". An entry that names itself ends in the same check.

That check comes before the lookup in `entries`, and the order matters. Resolving adds referring keys to `entries` as it goes, so a lookup alone would accept a chain or refuse it depending on which key sorts first. Asking `references` first makes the answer independent of order, and it also makes it safe to insert into the same map. A target found in neither map gives a text saying that it is not in `platforms`, so a misspelt key is reported with both the referring path and the name it was looking for.

The cost of copying needs a bound. `ReleaseDocument` holds a full `PlatformEntry` per key, and callers depend on that type, so each reference becomes a real copy of two strings. A body with one very long `url` and thousands of tiny references would grow far beyond its own size. I cap references at 32, which should be ample for the combinations of system, architecture and bundle kind in a real feed, and a larger count fails the document with its own text. The cap applies to references alone, so the number of full entries stays as free as it is now.

The failure texts need the entry's path in three functions, so the expression that builds it moves from `platform_entry` into `platform_path`. It still passes the key through `quoted_value`, so a very long key is cut in the new texts too, including when it appears as the name referred to. The existing texts from `platform_entry` come out identical, because `where` holds the same string.

One consequence lies outside the code. Copies of the program already installed refuse an entry without `url`, and with it the whole document. A publisher should therefore start using `same_as` only once the copies that read the feed understand it. Feeds that do not use it are unaffected, so there is no pressure to switch.

Tests should cover a reference to a key that sorts later and one to a key that sorts earlier, both giving the same `url` and `signature` as the full entry. They should pin the texts for an absent target, a reference to a reference, a self-reference and a non-string `same_as`, and check that 32 references pass while 33 fail. Two more cases guard compatibility: an entry with its own `url`, `signature` and a stray `same_as` keeps its own values, and one with `same_as` and `signature` still reports the missing `url`.

@@ -2,7 +2,8 @@
  * Parses a release feed document into a ReleaseDocument and later picks this platform's entry from
  * it. parse_release_document refuses bodies that hold a NUL byte or nest too deep before the JSON
  * reader sees them. It then reads version, notes and pub_date, and either a platforms map or a
- * single top-level url and signature. The helpers build failure texts that name the member path.
+ * single top-level url and signature. A platforms entry may name another entry in same_as instead
+ * of repeating its url and signature. The helpers build failure texts that name the member path.
  * choose_platform tries the keys from platform_keys in order and uses the top-level entry only
  * when the document has no platforms map.
  */
@@ -19,6 +20,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The member by which a platforms entry names the key of another entry whose url and signature it
+// shares.
+constexpr const char* kSameAs = "same_as";
+
+// Each reference becomes a full copy of the entry it names, so their number is bounded: a small
+// body could otherwise multiply one very long url many times over.
+constexpr size_t kMaxReferences = 32;
 
 // A value of the document as a failure text quotes it: a long one is cut,
 // at a character boundary, so that the text stays readable.
@@ -52,10 +61,14 @@
     return std::move(url.value().href);
 }
 
+// The member path of a platforms entry. The key goes through quoted_value, so a very long key is
+// cut in every failure text built from the path.
+std::string platform_path(const std::string& key) {
+    return "platforms." + quoted_value(key);
+}
+
 Result<PlatformEntry> platform_entry(const std::string& key, const json& value) {
-    // The key goes through quoted_value, so a very long key is cut in every failure text built
-    // from `where`.
-    const std::string where = "platforms." + quoted_value(key);
+    const std::string where = platform_path(key);
     if (!value.is_object()) return invalid_type(where, "an object");
     auto url = value.find("url");
     if (url == value.end()) return make_error("missing field `url` in `" + where + "`");
@@ -65,6 +78,36 @@
     if (signature == value.end()) return make_error("missing field `signature` in `" + where + "`");
     if (!signature->is_string()) return invalid_type(where + ".signature", "a string");
     return PlatformEntry{std::move(href.value()), signature->get<std::string>()};
+}
+
+// The key that an entry names in same_as, or nothing for an entry of any other form. An entry with
+// a url or signature of its own is never a reference; platform_entry reads or refuses it.
+Result<std::optional<std::string>> referenced_key(const std::string& key, const json& value) {
+    if (!value.is_object() || value.contains("url") || value.contains("signature"))
+        return std::optional<std::string>{};
+    auto same_as = value.find(kSameAs);
+    if (same_as == value.end()) return std::optional<std::string>{};
+    if (!same_as->is_string()) return invalid_type(platform_path(key) + "." + kSameAs, "a string");
+    return std::optional<std::string>{same_as->get<std::string>()};
+}
+
+// Adds to `entries`, for each referring key, a copy of the entry it names. That entry must have a
+// url and signature of its own, so references never form a chain or a loop.
+Result<void> resolve_references(const std::map<std::string, std::string>& references,
+                                std::map<std::string, PlatformEntry>& entries) {
+    if (references.size() > kMaxReferences)
+        return make_error("more than " + std::to_string(kMaxReferences) +
+                          " entries of `platforms` use `" + kSameAs + "`");
+    for (const auto& [key, named] : references) {
+        const std::string text = "`" + platform_path(key) + "." + kSameAs + "` refers to `" +
+                                 platform_path(named) + "`, which is ";
+        // Asked first, because `entries` already holds the references resolved so far.
+        if (references.contains(named)) return make_error(text + "itself a reference");
+        auto it = entries.find(named);
+        if (it == entries.end()) return make_error(text + "not in `platforms`");
+        entries.emplace(key, it->second);
+    }
+    return success();
 }
 
 Result<Version> release_version(const json& doc) {
@@ -161,13 +204,23 @@
     if (auto platforms = doc.find("platforms"); platforms != doc.end()) {
         if (!platforms->is_object()) return invalid_type("platforms", "an object");
         std::map<std::string, PlatformEntry> entries;
+        std::map<std::string, std::string> references;  // referring key to the key it names
         // Every entry must be valid: one malformed platform fails the whole document, even a
-        // platform this program never looks up.
+        // platform this program never looks up. A reference is only collected here, because the
+        // entry it names may come later.
         for (const auto& [key, value] : platforms->items()) {
+            auto reference = referenced_key(key, value);
+            if (!reference) return std::move(reference).take_error();
+            if (reference.value()) {
+                references.emplace(key, std::move(*reference.value()));
+                continue;
+            }
             auto entry = platform_entry(key, value);
             if (!entry) return std::move(entry).take_error();
             entries.emplace(key, std::move(entry.value()));
         }
+        if (auto resolved = resolve_references(references, entries); !resolved)
+            return std::move(resolved).take_error();
         release.platforms = std::move(entries);
         // With a platforms map the top-level url and signature are never read, and everywhere
         // stays empty.
